A page in a property sheet or wizard can need more room than the sheet has. The sheet's limit is set once, at the first show. A larger page that becomes active later is then drawn over the dividers, the buttons or the edge, and in a sheet that is not resizable the user cannot help it. The sheet should grow, and raise its limit, until PageRect holds the active page's minimum size, at the first show and on page changes. A larger minimum that a page sets itself must survive its creation. A sheet that grows should stay within its screen where it fits.

The trouble comes from two decisions that never meet. HandleInit gives a page with a layout a minimum size, so the page cannot be made smaller than its controls need. showEvent takes the sheet's size at the first show and makes it the limit, through setMinimumSize for a resizable sheet and setFixedSize for the other kind. Nothing compares the page's minimum with the room that the sheet gives it.

PlacePage hands the result of PageRect to setGeometry. Qt does not refuse a rectangle below a widget's minimum; it enlarges the widget to that minimum and keeps the top left corner. A page that needs more than its rectangle therefore spills to the right and downwards. For a wizard, that means over the lower divider and the buttons beneath it.

Pages are created when they are first shown, so the first show can only reflect the pages created by then. A later page brings its minimum after sizeFixed_ is already true, and showEvent has nothing more to say. In a fixed sheet the maximum equals the first size as well, so not even the user can make room. The first page can have the same problem if the sheet opens too small, because showEvent takes size() as it finds it.

The comment in PageRect gives a good example. The wizard is 500 wide with dividers at 60 and 350, and an interior page starts at 11, 71 and measures 478 by 268. Suppose the sheet is 400 high and the page has a minimum of 520 by 300. Today setGeometry makes the page 520 by 300 from that corner, so it reaches 531 across a 500-wide sheet and 371 down, which is 21 below the lower divider's top.

What I want is the sheet size at which the rectangle equals the page's minimum. The margins around the rectangle do not depend on the sheet's size, so the answer is the present sheet size, minus the rectangle's size, plus the minimum. In the example this is 500 - 478 + 520 = 542 wide and 400 - 268 + 300 = 432 high. If the layout gives the 32 extra rows to the page area, as it probably does, the lower divider moves to 382 and the page fits exactly. A comment in PageRect records that this calculation relies on constant margins.

If the same page needs only 300 by 200, the formula gives 322 by 332. Expanding the 500 by 400 limit to that changes nothing, so the sheet keeps the size it has today. A page without any minimum is left out of the calculation altogether. Its rectangle could be negative in a very small sheet, and the formula would then enlarge the sheet for a page that asked for nothing.

The growth belongs in OnPageSetActive, before the page is placed. I considered doing it inside PlacePage, but the base sheet probably calls PlacePage on every resize, and a resize started from there would run placement inside placement. PlacePage can also be overridden, so a sheet with its own version would lose the growth. OnPageSetActive runs once per page change, and PageRect already relies there on the property set in HandleInit, so the page should have its minimum by then. The explicit PlacePage call stays after the growth, because a resize at that moment may still place the previous page.

Before the first show I leave the limit alone. The sheet's controls may not have been laid out yet, so a measurement could come from meaningless divider positions. showEvent covers that case: after the base class has handled the event, it expands size() by what the current page needs and makes the result the limit. sizeFixed_ is still set first, so a later show does not raise the minimum to a size that the user chose.

For a resizable sheet the limit must rise even when no growth is visible. If the user has already enlarged the sheet, the new page fits for the moment, but shrinking the sheet to its first size would bring the overlap back. So I expand minimumSize(), not size(), by the page's need. Qt itself enlarges a widget that falls below a new minimum, and it leaves a larger one as it is. When the limit would not change, I set nothing.

The sheet does not shrink again when the user returns to a smaller page. A window that jumps between sizes with each Next and Back would be worse than some spare room. It would also contradict the idea that the limit is a lower bound, which only a page with a greater need should raise.

HandleInit has a related weakness. It passes the layout's minimum straight to setMinimumSize, which overwrites a larger minimum that the page class set before that line, in its constructor or in OnInitDialog. Since the sheet now makes room according to minimumSize(), that value has to be the real need. Taking the larger of the two in each dimension keeps the layout's guarantee. Pages that set no minimum of their own get the same value as before.

Growing has one side effect that needs handling. A window grows downwards and to the right, and a wizard's buttons are at the bottom, so a sheet near the lower edge of the screen could push them out of reach. After an actual change of size I bring the frame back into the screen's available area. If the frame is larger than that area, the top left corner takes priority so that the title stays reachable. A page change without growth never moves the window.

One caller needs checking. The main wizard starts its own placing with PageRect(page) and probably takes the side bar's width from that area. The growth is measured against PageRect itself, so such a sheet may still be too narrow by what it takes off. I also rely on the dividers being up to date when a page becomes active; the present placement depends on the same thing, but it is worth confirming for a change between an exterior and an interior page.

A test should show a fixed sheet with a small first page, activate a second page whose layout needs more than its rectangle, and check that the size of PageRect is at least the page's minimum and that the sheet's minimum and maximum are still equal. A resizable sheet that was enlarged first should keep its size while its minimum rises. Going back to the small page should leave the limit where it is, and a page that fits should leave it untouched. A page that sets a larger minimum in OnInitDialog should still have it afterwards.

@@ -2,12 +2,17 @@
  * Sizes and places pages inside a sheet, and routes application messages to a page's map. A page
  * marks itself with a dynamic property while it is a window; the sheet reads that mark in
  * PageRect, which also measures the dividers or the tab. Page changes call PlacePage, and the size
- * at the first show becomes the sheet's limit.
+ * at the first show becomes the sheet's limit. A page whose minimum size does not fit its rectangle
+ * raises that limit, at the first show or when it becomes active later; the limit never goes down
+ * again.
  */
 #include "recovery/ui/controls/ResizablePropertySheet.h"
 
 #include <QLayout>
+#include <QScreen>
 #include <QTabBar>
+
+#include <algorithm>
 
 
 namespace recovery::ui {
@@ -19,6 +24,41 @@
 bool isExterior(const platform::ui::PropertyPage* page)
 {
     return page && page->property(kExteriorProperty).toInt() == 1;
+}
+
+// The sheet size at which the page's rectangle is exactly the page's minimum size; an invalid size,
+// which expands nothing, when there is no page or it has no minimum. The margins around the
+// rectangle do not depend on the sheet's size, so the present size gives them.
+QSize sheetSizeFor(const CResizablePropertySheetImpl& sheet, const platform::ui::PropertyPage* page)
+{
+    if (!page || page->minimumSize().isNull()) return QSize();
+    return sheet.size() - sheet.PageRect(page).size() + page->minimumSize();
+}
+
+// Brings the window back into its screen's available area. In a window larger than the area the top
+// left corner wins, so that the title stays in reach.
+void keepOnScreen(QWidget& sheet)
+{
+    const QScreen* screen = sheet.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const int left = std::max(area.left(), std::min(frame.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(frame.top(), lastTop));
+    if (QPoint(left, top) != frame.topLeft()) sheet.move(left, top);
+}
+
+// Makes the size the smallest one of a resizable sheet, or the only one of a fixed sheet. Qt enlarges
+// a sheet that is below it.
+void setSheetLimit(CResizablePropertySheetImpl& sheet, const QSize& limit)
+{
+    const QSize before = sheet.size();
+    if (sheet.IsResizable()) sheet.setMinimumSize(limit);
+    else sheet.setFixedSize(limit);
+    // The sheet grows down and to the right, which can push its buttons off the screen.
+    if (sheet.size() != before) keepOnScreen(sheet);
 }
 
 }  // namespace
@@ -60,9 +100,10 @@
     // by their base type.
     if (exterior_) setProperty(kExteriorProperty, 1);
     PropertyPage::HandleInit();
-    // The page's layout keeps its controls in place; it never shrinks below
-    // what it needed when it was made.
-    if (layout()) setMinimumSize(layout()->minimumSize());
+    // The page's layout keeps its controls in place; the page never shrinks below what it needed
+    // when it was made. A larger minimum that the page set for itself stays: the sheet makes room
+    // for whatever minimum it finds here.
+    if (layout()) setMinimumSize(minimumSize().expandedTo(layout()->minimumSize()));
 }
 
 void CResizablePropertyPageImpl::HandleDestroy()
@@ -99,7 +140,9 @@
         const QWidget* lower = SheetControl(platform::ui::kLowerDividerId);
         if (!upper || !lower) return PageArea();
         // In a 500-wide wizard with dividers at 60 and 350, an exterior page gets 500 by 350 from
-        // the corner, and an interior one starts at 11, 71 and measures 478 by 268.
+        // the corner, and an interior one starts at 11, 71 and measures 478 by 268. The margins
+        // to the sheet's edges stay the same when the sheet is resized, here and in the tabbed form
+        // below; sheetSizeFor relies on that.
         const int lowerTop = lower->geometry().top();
         if (isExterior(page)) return QRect(0, 0, client.width(), lowerTop);
         const int top = upper->geometry().top() + kWizardMargin;
@@ -123,6 +166,12 @@
 
 void CResizablePropertySheetImpl::OnPageSetActive(platform::ui::PropertyPage* page)
 {
+    // A page is made when it is first shown, so it may need more room than the limit taken at the
+    // sheet's first show allows. Before that show there is no limit yet, and showEvent makes the room.
+    if (sizeFixed_) {
+        const QSize limit = minimumSize().expandedTo(sheetSizeFor(*this, page));
+        if (limit != minimumSize()) setSheetLimit(*this, limit);
+    }
     // Exterior and interior pages have different rectangles, so a page change needs placing even
     // when the sheet keeps its size.
     PlacePage(page);
@@ -131,12 +180,12 @@
 void CResizablePropertySheetImpl::showEvent(QShowEvent* event)
 {
     PropertySheet::showEvent(event);
-    // Only the first show sets the limit; a later one would otherwise raise the minimum to a size
-    // the user had grown the sheet to.
+    // Only the first show takes the limit from the sheet's size; a later one would otherwise raise
+    // the minimum to a size the user had grown the sheet to.
     if (sizeFixed_) return;
     sizeFixed_ = true;
-    if (resizable_) setMinimumSize(size());
-    else setFixedSize(size());
+    // The page shown first may already need more than the size the sheet opens with.
+    setSheetLimit(*this, size().expandedTo(sheetSizeFor(*this, GetCurrentPage())));
 }
 
 void CResizablePropertySheetImpl::resizeEvent(QResizeEvent* event)
